The damaged-file tests for DjVu books can pass without testing any damage: if the fixture cannot be read or a test file cannot be written, the book is refused for that reason instead. These tests should fail then, so that a pass really shows that the damage was refused.

damagedFileIsRefused reads book.djvu, passes the bytes to the damage function, writes the result and expects CDjvuDocument::Open to return nothing. But Open also returns nothing for a file that cannot be read or that is no DjVu document. The single expectation therefore cannot tell damage from a broken setup. ReadBytes probably gives an empty string for a missing fixture, and Write ignores the state of its stream, so neither fault would be noticed.

Take a damage that keeps the first 16 bytes. If the fixture is missing and whole is an empty string, those 16 bytes are empty too, so Open refuses an empty file and the test passes today. With the new lines, the undamaged copy is opened first. It is just as empty, so ASSERT_TRUE fails with "undamaged copy of the fixture". With a good fixture, the copy opens and the test goes on to the damaged bytes as before.

I prefer opening a whole copy to only checking that the bytes are not empty, because a truncated or wrong fixture would pass that weaker check. Writing the copy through Write, into the same temporary directory, also shows that a book opens from there, so the location cannot cause the refusal. The header says that the decoder gets nothing from other files, so a bundled book should not depend on where it lies.

A successful first write does not prove that the second one succeeds, so Write needs its own check. The temporary stream has to become a named one, because its state must be read after close(), which flushes and may be the first call to fail. Write returns a std::string, so a fatal ASSERT cannot be used there, but EXPECT_TRUE still marks the test as failed. Writing an empty string leaves the stream good, so a damage that yields no bytes is still a valid case. The refusal expectation itself stays as it is.

@@ -59,9 +59,12 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const std::string path = (m_root / name).string();
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // file is complete before its path is handed to a reader.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed here, so the file is complete before its path is handed to a reader. Closing also
+        // flushes, so the state is checked only afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -165,7 +168,12 @@
 
 TEST_P(DjvuDamageTest, damagedFileIsRefused)
 {
-    const std::string path = Write("damaged.djvu", GetParam().damage(ReadBytes(Fixture("book.djvu"))));
+    // A fixture that could not be read would be refused too. So its bytes must open when they are
+    // written whole to the same directory: then the refusal below is due to the damage.
+    const std::string whole = ReadBytes(Fixture("book.djvu"));
+    ASSERT_TRUE(CDjvuDocument::Open(Write("whole.djvu", whole))) << "undamaged copy of the fixture";
+
+    const std::string path = Write("damaged.djvu", GetParam().damage(whole));
     EXPECT_FALSE(CDjvuDocument::Open(path));
 }
 
